The interface font covers ASCII and Latin-1 only, so ordinary typographic punctuation in text is drawn as a question mark. Curly quotes, the typographic apostrophe, hyphens and dashes such as the en and em dash, the bullet, the ellipsis, prime marks and single angle quotes should appear as themselves, with their own widths in text layout. That lets interface text be written or pasted with proper punctuation. If a font has no glyph for one of these marks, the mark should still read as '?', and so should other characters outside the supported set.

The glyph table has 256 entries and the constructor fills it for code points 32 to 126 and 160 to 255. `glyph()` uses the code point directly as an index, and returns the entry for '?' when the code point is not below `glyphs_.size()` or when the entry has no advance. Anything above U+00FF therefore becomes a question mark, whatever the font contains.

For accented Western European letters this is enough, because they lie within Latin-1. Punctuation is different: the curly apostrophe, the dashes, the ellipsis and the bullet all sit in the U+2010 to U+203A range. Text written in an editor that substitutes typographic quotes contains these characters without the author thinking about it. The draw list builder decodes a string and asks for one glyph per code point, both to add up advances and to place quads. A mark outside the table is thus drawn wrongly and also measured with the width of '?'.

Growing the table until it reaches U+203A by direct index would work, but it would allocate more than eight thousand `Glyph` entries to hold a handful of marks, and the loop would need a filter to avoid rendering everything in between. Mapping each mark to an ASCII lookalike inside `glyph()` would be smaller, but an em dash would come out as a hyphen and an ellipsis as a single full stop. The font most likely has the real shapes, so I want to render them.

I prefer a short sorted list, `kPunctuation`, whose marks take the table slots right after the Latin ones. The first 256 entries keep their meaning, with slot equal to code point, and each mark sits at 256 plus its position in the list. The list has 18 marks, so the table grows to 274 entries. Two small helpers translate between slots and code points: `codepointAt` for the constructor, which walks slots, and `slotOf` for the lookup.

The lookup is where a careless version would go wrong. If I only enlarged the table and left `glyph()` indexing by code point, the test against `glyphs_.size()` would start to accept code points 256 to 273. U+0107, the letter ć, is 263 in decimal, and slot 263 belongs to the right single quotation mark. That letter would silently turn into an apostrophe. `glyph()` must therefore go through `slotOf` for every code point, and the bounds check must apply to the slot.

Take U+2019, the typographic apostrophe, which is 8217. Under the present lines 8217 is not below 256, so the caller gets '?'. Under the new lines `slotOf` finds it at position 7 of the list and returns 263, and `glyph()` returns that entry as long as the font gave it a positive advance. For U+0107, the present lines return '?' because 263 is not below 256. In the new lines `std::lower_bound` stops at U+2010, which is not equal, so `slotOf` returns 274. That equals the table size, and the answer is still '?'.

`slotOf` reports an unknown code point by returning the table's size, so `glyph()` keeps a single condition of the same form as today. An optional return value would express the same thing but would add a second check to a function that text layout calls for every character. Code points below 256 return at the first comparison, so plain text pays almost nothing. The binary search runs only for characters beyond Latin-1.

That search depends on the list being in ascending order, which someone adding a mark later could easily break. A `static_assert` with `std::ranges::is_sorted` turns such a mistake into a compile error instead of a mark that sometimes cannot be found. The project already uses C++20, since its colour types have defaulted comparison operators, so the ranges algorithm is available. `kGlyphSlots` is computed with `std::size`, so there is no separate count to maintain.

The constructor accepts any TrueType file, and another font may lack some of these marks. `stbtt_GetCodepointHMetrics` would then report the metrics of the font's glyph for unknown characters, typically an empty box, and that box would be stored as if it were the mark. I ask `stbtt_FindGlyphIndex` first and skip the slot when it returns 0. The entry keeps its zero advance, and `glyph()` falls back to '?' just as it does for the control codes. I apply this check to the marks alone, because extending it to Latin-1 would change what existing fonts show today.

The marks come last in the loop, after every Latin glyph. Packing runs left to right in rows, so the Latin glyphs keep their places in the atlas, and their metrics do not change either. The extra space is modest: 18 glyphs rendered at a pixel height of 40 probably need about one more row of the 1024 pixel atlas. An unusual font that already nearly fills it could run out of room, but with glyphs of this size I consider that very unlikely.

The comment at the top of the anonymous namespace lists the rendered ranges, so it has to mention the marks too. The one about control codes stays correct, because slots 127 to 159 are still skipped. The header describes its table as indexed by code points 0 to 255, which remains accurate for those first entries but no longer tells the whole story, so its wording deserves a follow-up.

A test with the default font should check that U+2019, U+2014 and U+2026 return entries other than the one for '?', each with a positive advance and a non-empty size. It should also pin U+0107 to '?', since that guards against indexing the enlarged table by code point. U+2017, which falls in a gap of the list, and a code point above U+203A should read as '?' as well, covering both ways the search can miss. Finally, 'A' and 'é' should still return their own glyphs.

@@ -5,16 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace dm {
 
 namespace {
-// Renders code points 32 to 126 and 160 to 255 as distance fields into a single-channel atlas, and
-// decodes UTF-8 into code points. The constructor does the packing, left to right in rows, and
-// divides the metrics by the pixel height so that they scale with any font size. Later lookups
-// only read the finished table.
+// Renders code points 32 to 126, 160 to 255 and the marks of kPunctuation as distance fields into a
+// single-channel atlas, and decodes UTF-8 into code points. The constructor does the packing, left
+// to right in rows, and divides the metrics by the pixel height so that they scale with any font
+// size. Later lookups only read the finished table.
 constexpr float kPixelHeight = 40;  // glyph size rendered into the atlas
 constexpr int kPadding = 5;         // distance-field reach around each glyph, pixels
 constexpr unsigned char kOnEdge = 128;
@@ -22,6 +23,45 @@
 // five pixels outside.
 constexpr float kDistanceScale = 128.0f / kPadding;
 constexpr int kAtlasSize = 1024;
+constexpr std::size_t kLatinSlots = 256;  // table slots that equal their code point
+
+// Typographic marks beyond Latin-1, in ascending order for the search in slotOf(). The mark at
+// position i has the table slot kLatinSlots + i.
+constexpr char32_t kPunctuation[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2032,  // prime
+    0x2033,  // double prime
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+};
+static_assert(std::ranges::is_sorted(kPunctuation));
+constexpr std::size_t kGlyphSlots = kLatinSlots + std::size(kPunctuation);
+
+// The table slot of a code point, or kGlyphSlots for one that has none.
+std::size_t slotOf(char32_t cp) {
+    if (cp < kLatinSlots) return cp;
+    const char32_t* mark = std::lower_bound(std::begin(kPunctuation), std::end(kPunctuation), cp);
+    if (mark == std::end(kPunctuation) || *mark != cp) return kGlyphSlots;
+    return kLatinSlots + static_cast<std::size_t>(mark - std::begin(kPunctuation));
+}
+
+// The code point that belongs in a slot below kGlyphSlots; the inverse of slotOf().
+int codepointAt(std::size_t slot) {
+    return static_cast<int>(slot < kLatinSlots ? slot : kPunctuation[slot - kLatinSlots]);
+}
 }  // namespace
 
 std::filesystem::path FontAtlas::defaultFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -43,13 +83,17 @@
 
     width_ = height_ = kAtlasSize;
     pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
-    glyphs_.resize(256);
+    glyphs_.resize(kGlyphSlots);
     int penX = 1, penY = 1, rowHeight = 0;
-    for (int cp = 32; cp < 256; ++cp) {
+    for (std::size_t slot = 32; slot < kGlyphSlots; ++slot) {
         // Codes 127 to 159 are control codes. Their entries keep a zero advance, which sends
         // glyph() to '?'.
-        if (cp >= 127 && cp < 160) continue;
-        Glyph& g = glyphs_[static_cast<std::size_t>(cp)];
+        if (slot >= 127 && slot < 160) continue;
+        const int cp = codepointAt(slot);
+        // A mark that the font lacks keeps a zero advance too. Without this check it would get the
+        // font's glyph for unknown characters, usually an empty box.
+        if (slot >= kLatinSlots && stbtt_FindGlyphIndex(&font, cp) == 0) continue;
+        Glyph& g = glyphs_[slot];
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
         g.advance = static_cast<float>(adv) * scale / em;
@@ -88,7 +132,8 @@
 }
 
 const Glyph& FontAtlas::glyph(char32_t cp) const {
-    if (cp < glyphs_.size() && (glyphs_[cp].advance > 0)) return glyphs_[cp];
+    const std::size_t slot = slotOf(cp);
+    if (slot < glyphs_.size() && (glyphs_[slot].advance > 0)) return glyphs_[slot];
     return glyphs_['?'];
 }
 
